When `tapecook dump` is given the wrong form option, it only says that the file is not a tape of that form, or is damaged. In that case, also tell the user which other form options can read the file, so a wrong option can be told apart from a broken tape.

When `readTape` returns null, the dump path prints one message, "is not a tape of that form, or is damaged", and returns 1. That message covers two different situations. A sound tape dumped under the wrong form needs only another option on the command line, while a damaged tape has to be cooked again. The tool already holds the file's bytes in `input`, and the engine's readers can tell which case applies, so the user should not have to try each form by hand.

I will add a helper, `hintOtherForms`, which runs `readTape` over the same bytes for each form except the one that just failed. It prints one stderr line for each form that is accepted. The alternative is to fall back silently and dump the tape in whichever form works. I reject that because the exit status would change from 1 to 0 for a command line that named the wrong form, and a script would no longer notice its mistake. Keeping the present message and the return of 1, and only adding lines after them, leaves such scripts working.

Take a blob file that is dumped with no form option. Today stderr gets the single "not a tape of that form" line. With the helper, the same line is followed by "tapecook: it can be read with --blob", provided the blob reader accepts the bytes. A file that every reader refuses still gives only the first line, so the absence of a hint points to real damage. The plain cooked form has no option of its own, so its hint reads "no form option".

Damaged bytes might by chance satisfy another form's reader, and I have not checked how strict each reader is about that. The hint therefore says only that the file can be read that way, and it lists each match instead of stopping at the first. Each tape read for a hint is released with `destroyTape`, because `readTape` hands over ownership. A test should cook one source in each form, dump it under a wrong form, and check for an exit status of 1, an empty stdout and the right option among the hints. An empty or truncated file is worth trying as well.

@@ -26,6 +26,29 @@
     std::fprintf(stderr, "usage: tapecook cook [--lip|--blob] SOURCE OUT\n       tapecook dump [--lip|--blob] FILE\n"
                          "       tapecook rack SOURCE OUT\n");
     return 2;
+}
+
+// Names on stderr the form options, other than the one already tried, under which the file does
+// read, so that a wrong option can be told from a damaged file.
+void hintOtherForms(const std::string& input, QANTools::TapeForm tried)
+{
+    static constexpr struct
+    {
+        QANTools::TapeForm form;
+        const char* option;
+    } forms[] = {{QANTools::TapeForm::Cooked, "no form option"},
+                 {QANTools::TapeForm::CookedLoadInPlace, "--lip"},
+                 {QANTools::TapeForm::Blob, "--blob"}};
+    for (const auto& other : forms)
+    {
+        if (other.form == tried)
+            continue;
+        QAN::Tape* tape = QANTools::readTape(reinterpret_cast<const u8*>(input.data()), u32(input.size()), other.form);
+        if (!tape)
+            continue;
+        QANTools::destroyTape(tape);
+        std::fprintf(stderr, "tapecook: it can be read with %s\n", other.option);
+    }
 }
 
 } // namespace
@@ -88,6 +111,7 @@
     if (!tape)
     {
         std::fprintf(stderr, "tapecook: %s is not a tape of that form, or is damaged\n", argv[arg]);
+        hintOtherForms(input, form);
         return 1;
     }
     std::fputs(QANTools::describeTape(*tape).c_str(), stdout);
